The five curl.library entries with variable arguments, such as curl_easy_setopt, can nest only 64 deep. When a program's callbacks call them again and a 65th call begins before the others return, the library writes a message to the debug channel and aborts the whole process, other tasks included. These entries should nest as deep as the task's stack and the available memory allow. Shallow nesting should still need no extra memory, and memory taken for deeper nesting should be returned as the calls return. If memory runs out, the message should say so before the abort.

The five entries with variable arguments cannot be ordinary wrappers, because their arguments have to stay exactly where the caller put them. The entry code therefore cannot push anything onto the stack for the length of the call, and it hands its return address to entry_enter. That function stores the address and the caller's data base in an EntryFrame, and entry_leave takes both back when the libcurl function returns.

Those frames live in entryFrames, an array of kEntryNesting elements, which is 64, and entryDepth counts the ones in use. entry_enter compares entryDepth with kEntryNesting before it stores anything. When they are equal, it writes a line with NewRawDoFmt and calls abort. The limit follows only from the size of that array; nothing about the calls themselves requires it.

The consequence is far larger than the cause. A program reaches this depth through callbacks that call one of the five again, for example a recursive allocation callback. That is unusual, but it is legitimate as long as the task has enough stack. The abort does not end only the call or the task: it takes down the process, and with it tasks that use their own instances and have done nothing wrong. The 38 wrappers probably have no such limit, since they can keep the saved data base in an ordinary local variable.

Raising the constant would be the smallest change, but it only moves the point of failure. It would also enlarge every instance, since each task's copy has its own array, so all tasks would pay for a depth that hardly any of them reaches. I prefer to keep 64 frames in the instance and to take further frames from exec in blocks of the same size, only when a call actually needs them.

An array that is reallocated as it grows would also work, but it copies the live frames and needs two blocks at once while it does so. A chain of blocks never moves a frame, and each block needs just one pointer to its predecessor. On a 64-bit host a block is 1032 bytes: 64 frames of 16 bytes and the pointer. A single AllocVec per 64 levels is cheap next to the calls that made them necessary.

The way the pointer starts matters, because every task runs in its own copy of the code and data. Instance variables are zero in a fresh copy, and I want to keep it that way. A pointer initialised to the address of the static array might still lead to another copy's data, unless it is adjusted when the copy is made. So lastBlock is nullptr while the instance's own frames suffice, and the code picks ownFrames in that case. No initial value in the new state is an address.

entryDepth remains the single counter, and its remainder by 64 is the slot within the newest set of frames. With 64 calls under way, a new call finds entryDepth at 64. Under the present lines, this equals kEntryNesting, so the text "curl.library: entries nested more than 64 deep" goes to the debug channel and the process aborts. Under the new lines, the slot is 0 and entryDepth is not 0, so a block is allocated, its frame 0 holds the call, and entryDepth becomes 65.

When that call returns, entryDepth goes back to 64 and the slot is 0 again. The frame is read from the block, the block is unlinked and freed, and lastBlock is nullptr once more. A 129th nested call works the same way, except that its block points back to the first extra one. The very first call also has slot 0, so the test for a non-zero depth is what keeps it from allocating anything. On the way out, the test of lastBlock does the same job for it.

The order within the release needs care. entry_leave currently holds a reference to the frame, which is safe because the array never goes away. With a block that may be freed when its first frame is released, a reference would point into freed memory. The frame therefore has to be copied out before FreeVec is called, and entry_leave has to work on that copy when it restores the data base and returns the address.

I considered keeping one empty block for reuse, so that a program that makes many calls at exactly the 65th level does not allocate and free each time. That would need a place to free the kept block when the instance is torn down, and this is a job for code elsewhere. Giving the block back with the call that needed it means that no block remains once the outermost of the five calls has returned. For a depth this rare, I accept the extra allocation.

Running out of memory remains fatal. The five functions return several different result types, and entry_enter returns nothing, so it has no way to tell the caller that the call did not take place. Continuing without a saved return address is impossible. The message now names the actual reason and the depth that was asked for, so a failed block for the 65th call reports 65. For this number to be right, entryDepth must not be increased until the block exists.

A test should nest one of the five through a callback to 64, 65 and 129 levels, and check that each level gets its own result and that the caller's data base is restored at the end. The system's memory counters can show that 64 levels take nothing for frames, that the 65th takes one block, and that the live byte count returns to its starting value. A refused allocation at the 65th level needs a process of its own, because it ends in the abort.

@@ -6,7 +6,10 @@
  * the call, callbacks into the program included, and then restores whatever the caller
  * had current: 38 are wrappers (LIB_curl_easy_perform and so on) around the libcurl
  * function; the five with variable arguments are libcurl's own functions behind entry and
- * exit code (variadic_entries.S) that leaves every argument where the caller put it.
+ * exit code (variadic_entries.S) that leaves every argument where the caller put it. What
+ * that code must remember across the call lies in frames of the instance; more of them are
+ * taken as calls nest and given back as they return, so the five have no fixed limit of
+ * nesting.
  *
  * "The base it was called through" is this copy's own: each per-task base's vectors lead
  * into its own copy of the code, whose TaskBase is that base. */
@@ -24,8 +27,9 @@
 namespace {
 
 enum : ULONG {
-    /* Entries of the five nest only through callbacks that call them again. */
-    kEntryNesting = 64,
+    /* Frames in the instance itself and in every further block: the five reach this depth
+     * without asking for memory. They nest only through callbacks that call them again. */
+    kBlockFrames = 64,
 };
 
 /* What the entry code of the five keeps while their function runs. An instance serves
@@ -34,8 +38,19 @@
     void *returnAddress;
     APTR savedDataBase;
 };
-EntryFrame entryFrames[kEntryNesting];
-ULONG entryDepth;
+
+/* Frames past the instance's own: a block is taken from exec by the call that finds all
+ * earlier frames in use, and goes back when that call returns. */
+struct FrameBlock {
+    FrameBlock *previous; /* nullptr in the first block */
+    EntryFrame frames[kBlockFrames];
+};
+
+/* All zero in a fresh instance: no initial value here is an address, which would have to
+ * be adjusted to the copy. */
+EntryFrame ownFrames[kBlockFrames];
+FrameBlock *lastBlock; /* nullptr while the instance's own frames suffice */
+ULONG entryDepth;      /* calls of the five under way */
 
 /* Steps of every wrapper: save the caller's data base, make this instance's current,
  * and restore the saved one on the way out, whatever the call returned. The calling
@@ -64,25 +79,63 @@
     }
 };
 
+/* A frame of the newest set: the last block's, or the instance's own without one. */
+EntryFrame &FrameInSlot(ULONG slot)
+{
+    return lastBlock != nullptr ? lastBlock->frames[slot] : ownFrames[slot];
+}
+
+/* The frame for a call that begins. Returns nullptr, with nothing changed, when the call
+ * needs a new block and there is no memory for it. */
+EntryFrame *PushFrame()
+{
+    const ULONG slot = entryDepth % kBlockFrames;
+    if (slot == 0 && entryDepth != 0) {
+        FrameBlock *block = static_cast<FrameBlock *>(AllocVec(sizeof(FrameBlock), MEMF_PUBLIC));
+        if (block == nullptr)
+            return nullptr;
+        block->previous = lastBlock;
+        lastBlock = block;
+    }
+    ++entryDepth;
+    return &FrameInSlot(slot);
+}
+
+/* Ends the innermost call's frame and returns what it held: a copy, because the block
+ * goes back to exec together with its first frame. */
+EntryFrame PopFrame()
+{
+    const ULONG slot = --entryDepth % kBlockFrames;
+    const EntryFrame frame = FrameInSlot(slot);
+    if (slot == 0 && lastBlock != nullptr) {
+        FrameBlock *block = lastBlock;
+        lastBlock = block->previous;
+        FreeVec(block);
+    }
+    return frame;
+}
+
 } // namespace
 
 extern "C" {
 
 CURL_HIDDEN void entry_enter(void *returnAddress)
 {
-    if (entryDepth == kEntryNesting) {
-        NewRawDoFmt("curl.library: entries nested more than %lu deep\n", RAWFMTFUNC_SERIAL, nullptr,
-                    (ULONG)kEntryNesting);
+    EntryFrame *frame = PushFrame();
+    if (frame == nullptr) {
+        /* The entry code has no way to make the call fail. */
+        NewRawDoFmt("curl.library: no memory for entries nested %lu deep\n", RAWFMTFUNC_SERIAL, nullptr,
+                    entryDepth + 1);
         abort();
     }
     APTR *cell = HostCurrentDataBase();
-    entryFrames[entryDepth++] = {returnAddress, *cell};
+    *frame = {returnAddress, *cell};
     *cell = TaskBase->DataSeg;
 }
 
 CURL_HIDDEN void *entry_leave(void)
 {
-    const EntryFrame &frame = entryFrames[--entryDepth];
+    const EntryFrame frame = PopFrame();
     restore_opener_data(frame.savedDataBase);
     return frame.returnAddress;
 }
